When the shell log's file opens but the write fails, for example on a full disk, `ShellLog::append` still returns true and the lost line uses up a sequence number. The log then shows a gap that looks like a missing event. A failed write should return false and leave the number for the next line that is written, even when several threads log at once. Lost lines are also silent today, so nobody can learn why the log is empty. Each one should give its reason on standard error, without repeating the message, and logging must still never throw.

`ShellLog::append` opens the file, takes a number with `next_.fetch_add(1)`, passes the formatted line to `file.append` and returns true. The result of `file.append` is dropped. `AppendOnlyFile::append` is declared to return false when the bytes were not written, which includes a short write on a full disk that it has cut back. So the one call that knows whether the line reached the file has no say in what `ShellLog::append` returns.

The header promises that a line which cannot be written is lost and uses no sequence number. The present order breaks that promise in two ways: a failed write has already consumed its number, and so has an allocation failure inside `format_log_line`. Take a log whose next number is 7 and a disk that is full for one call. Today that call returns true, `next_sequence()` gives 8, and the first line after space is freed carries #0008 with no #0007 before it. With the new code the call returns false, `next_sequence()` stays at 7, and the later line carries #0007.

The number therefore has to be settled only after the write succeeds. Keeping `fetch_add` and subtracting one on failure is unsafe, because another thread may have taken the following number in the meantime, and the subtraction would hand that number out twice. A compare-and-exchange that gives the number back only when nobody has moved on avoids duplicates but still leaves gaps under concurrency. I prefer a mutex held while the code reads `next_`, formats the line, writes it and stores `sequence + 1`. The store keeps the unsigned wrap after the maximum.

The mutex cannot become a member without touching the class declaration, so it lives at file scope and is shared by all `ShellLog` objects. That costs little, since `append_log_line` uses one log per process and the lock covers only the formatting and one short write. The clock and the folder source are called before the lock is taken, so a callback that logs something itself cannot deadlock on it. A side effect is that one log's lines now reach the file in the order of their numbers. Timestamps may still be slightly out of order between threads, because the clock is read before the lock, just as it is read before `fetch_add` today.

The second weakness is silence. The error from `create_directories` goes into a variable called `ignored`, a file that does not open produces a bare false, and the `catch (...)` discards whatever was thrown. The callers across the program use `append_log_line`, which returns void, so none of them can notice the loss. Standard error is the natural place for the reason, because the log itself is the thing that is broken. Every lost line gets one report, and I leave the message out of it because messages carry logins and paths.

For a file that is not open there are three cases. If creating the folder failed, that error is reported first, since it is most likely the cause. If `open_error()` is 0, the path holds something other than a regular file. Otherwise the number is an errno or a Windows error code, which `std::system_category()` translates on both systems. With a directory sitting at the log's path, today's result is false and nothing else. The result stays false, and standard error says `shell log: line lost:`, then the path, then `not a regular file`. A folder error followed by a successful open remains harmless and is not reported.

The exception path must not throw in its turn. The reporting function therefore takes a plain C string and is `noexcept`, and the handlers pass it `error.what()` or a literal. If building the path text for a report runs out of memory, the same handlers catch that and still return false.

A test should make the write fail after a successful open, probably with a file size limit on POSIX, and check for false, an unchanged `next_sequence()` and the same number on the next good line. Another should capture standard error for a directory at the log's path and check that the reason appears and the message does not. A third should append from several threads and expect consecutive numbers in file order.

@@ -1,7 +1,10 @@
 #include "core/shell_log.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/append_file.h"
@@ -9,6 +12,24 @@
 #include "core/paths.h"
 
 namespace core {
+namespace {
+
+// Held while a line takes its number and is written, so that only a written line uses one.
+std::mutex numbering_mutex;
+
+// Tells on standard error why a line is lost. The line itself is not repeated there.
+void report_lost_line(const char* reason) noexcept {
+  std::fprintf(stderr, "shell log: line lost: %s\n", reason);
+}
+
+// Why the log file is not open; a folder that could not be created is the likelier cause.
+std::string open_failure(const AppendOnlyFile& file, const std::error_code& folder_error) {
+  if (folder_error) return "cannot create the folder: " + folder_error.message();
+  if (file.open_error() == 0) return "not a regular file";
+  return "cannot open the file: " + std::system_category().message(file.open_error());
+}
+
+}  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point time, std::uint32_t sequence,
                             std::string_view message) {
@@ -51,16 +72,31 @@
 bool ShellLog::append(std::string_view message) {
   try {
     const std::filesystem::path folder = utf8_path(folder_());
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    AppendOnlyFile file(folder / utf8_path(kShellLogFileName));
-    if (!file.is_open()) return false;
+    std::error_code folder_error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+    const std::filesystem::path path = folder / utf8_path(kShellLogFileName);
+    AppendOnlyFile file(path);
+    if (!file.is_open()) {
+      report_lost_line((path_text(path) + ": " + open_failure(file, folder_error)).c_str());
+      return false;
+    }
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-    const std::uint32_t sequence = next_.fetch_add(1);  // unsigned: wraps after its maximum
-    file.append(format_log_line(now, sequence, message));
-    return true;
+    {
+      const std::lock_guard<std::mutex> lock(numbering_mutex);
+      const std::uint32_t sequence = next_.load();
+      if (file.append(format_log_line(now, sequence, message))) {
+        next_.store(sequence + 1);  // unsigned: wraps after its maximum
+        return true;
+      }
+    }
+    report_lost_line((path_text(path) + ": cannot write the line").c_str());
+    return false;
+  } catch (const std::exception& error) {
+    // The log never fails its caller: an allocation or path failure only loses the line.
+    report_lost_line(error.what());
+    return false;
   } catch (...) {
-    // The log never fails its caller: an allocation or path failure only loses the line.
+    report_lost_line("unknown failure");
     return false;
   }
 }
